The news screenshot tests repeat themselves. The steps that open the news page from the title are spelled out three times. The check that a row's text fills its measured box is written once for the normal shot and again for the double-size one, with separately chosen ink minimums. The scans for ink, for the darkest date pixel and for the link's indigo each walk the pixels in their own loop. Please give each of these one home, so that a change to the page or to a check is made once. What the tests check and their thresholds must stay the same.

Three kinds of repetition sit in these tests. The first is navigation: onNewsList, the italic test and the empty-list test each call startToTitle, close menuBegin if it is visible, tap btnNews and answer the kNews request. The only thing that differs between the three is the body of the reply. If the title screen gains another overlay or the button is renamed, three places have to follow.

The second is the box check. In the normal shot, a row's text must show more than 20 ink pixels in a 34-unit strip that starts 44 units above the bottom of its box, and no ink between the box and the separator. The double-size shot repeats both expressions with a scale of 2 and a minimum of 80. The geometry is identical, so an adjustment to the strip in one loop and not in the other would leave the two sizes checking different things.

The third is the pixel walk. The ink function, the lambda that finds the darkest pixel of the date, and the indigo count each have a nested loop over y and x with int conversions at the bounds. Only the action per pixel differs: one counts low luminance, one keeps a minimum, and one counts a colour range.

For navigation I add openNews, which takes the reply body as a string, and I let onNewsList call it with document(items(ja)). I keep onNewsList and its bool parameter because the tests that want the standard items already use it that way. The italic test passes its own document and the empty-list test passes "<news/>".

I considered an overload of onNewsList that takes a string, but it would be a trap. A literal such as "<news/>" is a const char pointer after decay, and its standard conversion to bool wins over the user-defined conversion to std::string. The call would compile, choose the bool version and load the standard items instead of an empty list. A separate name removes that risk.

The assertions need some care, because a fatal GoogleTest assertion only returns from the function it stands in. Today the italic and empty-list tests assert directly in the test body, so a failed tap ends the test. Once those assertions live in openNews, the two calls have to be wrapped in ASSERT_NO_FATAL_FAILURE, or the test would run on against a page that never opened. onNewsList needs no wrapping of its own call, since nothing follows it there.

For the pixels I add eachPixel, a small template that scales the stage rectangle, limits it to the image and hands each pixel's colour to a callable. It takes over the loop that ink has now, with the same bounds. A function that only counts matching pixels would serve ink and the indigo count, but not the darkest-pixel search, which keeps a colour and not a number. A visitor covers all three. It passes only the colour, so a scan that needs the coordinates themselves would not fit it, and I do not try to stretch it that far.

The bounds come out the same with numbers put in. Take a rectangle at x 10, y 100, 50 wide and 20 high, at scale 2. The present ink visits x from 20 up to but not including 120 and y from 200 up to but not including 240, which is 4000 pixels, and eachPixel visits the same 4000. At scale 1 the multiplication changes nothing, so the indigo loop over linkRow keeps its bounds as well. The date search covers 200 units from date.x, which becomes a rectangle 200 wide with the date's own y and height.

One difference is the limit to the image, which the date and indigo loops lack today. For a pixel outside the image, pixelColor gives an invalid colour whose channels read as zero. That colour is never indigo, so the count is unaffected. In the date search it would have luminance 0 and fail the check that the darkest pixel is above 90, so where the test passes the date already lies inside the picture. If the date were wholly outside, the colour would stay white and the check for a luminance below 200 would fail instead.

For the box check I add expectTextInItsBox, which takes the shot, the row's path and the scale. The ink minimum becomes int(20 * scale * scale), because the number of ink pixels grows with the area. At scale 1 that is 20 and at scale 2 it is 80, exactly the two numbers written out today, and both products are exact in double. I prefer this to passing the minimum as an argument, since the relation between the two numbers is then stated and not left for the reader to notice. The gap above the separator must still hold 0 ink pixels at either size.

Failures stay readable. Both loops keep their SCOPED_TRACE for the row, so although a failing box check now reports a line inside the helper, the trace still says which row it was. The two sizes can be told apart by the trace's own line. In the first loop the text and sep rectangles have no other use, so they go, while base stays for the window assertion and the white-sheet check. The explanation of the box check moves to the helper along with the code it describes.

No new test case is called for, because these are the tests themselves and their coverage is meant to stay put. What matters is that each expectation survives with its threshold: the 20 and 80 ink minimums, the empty gap, the date's luminance between 90 and 200, and more than 15 indigo pixels. No new include is needed either, since std::max and std::min are already used here and the Qt colour and image types are in use throughout these functions.

@@ -80,12 +80,15 @@
   };
 }
 
-void onNewsList(TestApp& t, bool ja) {
+// Opens the news page from the title, its request answered with `body`.
+void openNews(TestApp& t, const std::string& body) {
   t.startToTitle();
   if (t.visible("menuBegin")) t.tap("menuBegin/btnClose");
   ASSERT_TRUE(t.tap("btnNews"));
-  ASSERT_TRUE(t.reply(kNews, document(items(ja))));
-}
+  ASSERT_TRUE(t.reply(kNews, body));
+}
+
+void onNewsList(TestApp& t, bool ja) { openNews(t, document(items(ja))); }
 
 ui::Rect rectOf(TestApp& t, const std::string& path) {
   ui::Control* c = t.find(path);
@@ -93,17 +96,30 @@
   return c ? c->stageRect() : ui::Rect{};
 }
 
-// Pixels of text ink (dark or strongly coloured) in a stage rectangle of a shot `scale` times
-// the stage's size.
+// Calls `see` with the colour of each pixel in a stage rectangle of a shot `scale` times the
+// stage's size; what lies outside the shot is left out.
+template <class See>
+void eachPixel(const QImage& img, ui::Rect r, double scale, See see) {
+  r = {r.x * scale, r.y * scale, r.w * scale, r.h * scale};
+  for (int y = std::max(0, int(r.y)); y < std::min(img.height(), int(r.y + r.h)); ++y)
+    for (int x = std::max(0, int(r.x)); x < std::min(img.width(), int(r.x + r.w)); ++x)
+      see(img.pixelColor(x, y));
+}
+
+// Pixels of text ink (dark or strongly coloured) in such a rectangle.
 int ink(const QImage& img, ui::Rect r, double scale = 1) {
-  r = {r.x * scale, r.y * scale, r.w * scale, r.h * scale};
   int n = 0;
-  for (int y = std::max(0, int(r.y)); y < std::min(img.height(), int(r.y + r.h)); ++y)
-    for (int x = std::max(0, int(r.x)); x < std::min(img.width(), int(r.x + r.w)); ++x) {
-      const QColor c = img.pixelColor(x, y);
-      n += luminance(c) < 150;
-    }
+  eachPixel(img, r, scale, [&](const QColor& c) { n += luminance(c) < 150; });
   return n;
+}
+
+// The text of the row at path `row` is drawn where it was measured: ink in the lower part of its
+// box (its last line), and none between the box and the separator.
+void expectTextInItsBox(TestApp& t, const QImage& img, const std::string& row, double scale = 1) {
+  const ui::Rect text = rectOf(t, row + "/newsText");
+  const ui::Rect sep = rectOf(t, row + "/separateMC");
+  EXPECT_GT(ink(img, {text.x, text.y + text.h - 44, text.w, 34}, scale), int(20 * scale * scale));
+  EXPECT_EQ(ink(img, {0, text.y + text.h, 480, sep.y - text.y - text.h}, scale), 0);
 }
 
 }  // namespace
@@ -120,25 +136,17 @@
     for (int i = 0; i < 2; ++i) {
       SCOPED_TRACE(i);
       const std::string row = "listBaseMC/newsDocMC" + std::to_string(i);
-      const ui::Rect text = rectOf(t, row + "/newsText");
-      const ui::Rect sep = rectOf(t, row + "/separateMC");
       const ui::Rect base = rectOf(t, row + "/baseMC");
       ASSERT_LT(base.y + base.h, mask.y + mask.h) << "the first two rows fit the window";
       // A white sheet behind the text, right of it where no text reaches.
       EXPECT_GT(luminance(meanColour(img, {base.x + base.w - 14, base.y + 4, 8, 8})), 235);
-      // The text is drawn where it was measured: ink in the lower part of its box (its last
-      // line), and none between the box and the separator.
-      EXPECT_GT(ink(img, {text.x, text.y + text.h - 44, text.w, 34}), 20);
-      EXPECT_EQ(ink(img, {0, text.y + text.h, 480, sep.y - text.y - text.h}), 0);
+      expectTextInItsBox(t, img, row);
       // The date above it, in a muted colour: some ink, never black.
       const ui::Rect date = rectOf(t, row + "/dateText");
-      const QColor darkest = [&] {
-        QColor d = Qt::white;
-        for (int y = int(date.y); y < int(date.y + date.h); ++y)
-          for (int x = int(date.x); x < int(date.x + 200); ++x)
-            if (luminance(img.pixelColor(x, y)) < luminance(d)) d = img.pixelColor(x, y);
-        return d;
-      }();
+      QColor darkest = Qt::white;
+      eachPixel(img, {date.x, date.y, 200, date.h}, 1, [&](const QColor& c) {
+        if (luminance(c) < luminance(darkest)) darkest = c;
+      });
       EXPECT_LT(luminance(darkest), 200);
       EXPECT_GT(luminance(darkest), 90);
     }
@@ -147,10 +155,7 @@
     for (int i = 0; i < 2; ++i) {
       SCOPED_TRACE(i);
       const std::string row = "listBaseMC/newsDocMC" + std::to_string(i);
-      const ui::Rect text = rectOf(t, row + "/newsText");
-      const ui::Rect sep = rectOf(t, row + "/separateMC");
-      EXPECT_GT(ink(big, {text.x, text.y + text.h - 44, text.w, 34}, 2), 80);
-      EXPECT_EQ(ink(big, {0, text.y + text.h, 480, sep.y - text.y - text.h}, 2), 0);
+      expectTextInItsBox(t, big, row, 2);
     }
     // The long item wraps onto several lines: its row is the tallest.
     EXPECT_GT(rectOf(t, "listBaseMC/newsDocMC0").h, 3 * rectOf(t, "listBaseMC/newsDocMC3").h / 2);
@@ -182,11 +187,9 @@
   ASSERT_GT(linkRow.y, mask.y);
   ASSERT_LT(linkRow.y + linkRow.h, mask.y + mask.h);
   int indigo = 0;
-  for (int y = int(linkRow.y); y < int(linkRow.y + linkRow.h); ++y)
-    for (int x = int(linkRow.x); x < int(linkRow.x + linkRow.w); ++x) {
-      const QColor c = img.pixelColor(x, y);
-      indigo += c.blue() > 200 && c.red() < 140 && c.green() < 150;
-    }
+  eachPixel(img, linkRow, 1, [&](const QColor& c) {
+    indigo += c.blue() > 200 && c.red() < 140 && c.green() < 150;
+  });
   EXPECT_GT(indigo, 15);
 
   // Thrown to the end: the last row's bottom at the window's bottom, drawn.
@@ -287,13 +290,11 @@
     const std::string words = ja ? "激むずかしいタイム" : "Fastest time on Expert";
     shell::QtTextMeasure measure;
     TestApp t(lang, measure);
-    t.startToTitle();
-    if (t.visible("menuBegin")) t.tap("menuBegin/btnClose");
-    ASSERT_TRUE(t.tap("btnNews"));
     const std::string third = ja ? "<i><font color=\"#e0457b\">激むず</font><u>かしいタイム</u></i>"
                                  : "<i><font color=\"#e0457b\">Fastest</font> <u>time on</u></i>";
-    ASSERT_TRUE(t.reply(kNews, document({{words + "<br><i>" + words + "</i><br>" + third,
-                                          "2026-12-10 12:00:00"}})));
+    const std::string body =
+        document({{words + "<br><i>" + words + "</i><br>" + third, "2026-12-10 12:00:00"}});
+    ASSERT_NO_FATAL_FAILURE(openNews(t, body));
     const ui::Rect text = rectOf(t, "listBaseMC/newsDocMC0/newsText");
     for (const double scale : {1.0, 1.5, 2.0, 3.0}) {
       SCOPED_TRACE(scale);
@@ -327,10 +328,7 @@
     SCOPED_TRACE(lang);
     shell::QtTextMeasure measure;
     TestApp t(lang, measure);
-    t.startToTitle();
-    if (t.visible("menuBegin")) t.tap("menuBegin/btnClose");
-    ASSERT_TRUE(t.tap("btnNews"));
-    ASSERT_TRUE(t.reply(kNews, "<news/>"));
+    ASSERT_NO_FATAL_FAILURE(openNews(t, "<news/>"));
     const QImage img = shot(t, std::string("news-empty-") + lang);
     const ui::Rect note = rectOf(t, "emptyMC");
     EXPECT_GT(ink(img, note), 30);
